The SetProp tests check the board after the call has returned, and which backlight mode was applied, but not when it was applied. SetProp promises to apply the console's backlight mode last, and the console's handler sets the label colour itself. If SetProp wrote to the board after that handler, the handler's colour could be lost and these tests would still pass. The tests should fail when labels, cells, clock or strip still change after the mode is applied, and when the label colour set by the handler does not survive, including with no backlight button selected.

FakeConsole stands in for the console in these tests. Its Option4 answers from `selected`, and its Option4_Click pushes the mode into `applied`. That records which modes arrive and how many, but nothing about the board when they arrive. A test can therefore say that mode 1 was applied, but not that it was applied after the labels, cells and strip were set.

The order matters because Option4_Click is not passive in the program. It applies the panel picture and the label colour of the mode, and SetProp is documented to apply the backlight mode last. SetProp also sets a label colour of its own, so two writers touch the same labels and the later one wins. The fake never touches the board, so it hides that overlap completely.

The case table in the label colour test shows the gap best. With `selected` at 1 and Command5(1) at 0x002200, the present checks ask that labels 1 and 84 end up 0x002200 and that `applied` equals {1}. A SetProp that called Option4_Click first and coloured the labels afterwards would meet both checks. The regression would only show on the real board.

The row with -1 is the most interesting one. With no button selected, the labels are expected black and mode 2 is applied. With a handler that really colours the labels, the final colour should be the handler's colour for mode 2, not the black that SetProp writes. Nothing covers that combination today, because the fake handler colours nothing.

So the fake needs a way to act at the moment the mode arrives. I give FakeConsole an optional callback, `onApply`, which runs after the mode has been pushed into `applied` and receives that mode. When it is empty the fake behaves exactly as before, so tests that do not set it are unaffected. The alternative is a second fake that owns a board, but that would duplicate the button logic for no gain.

With the callback in place there are two ways to test the order. One is to read the board inside the callback and again after SetProp returns, and require both readings to agree. The other is to let the callback change something and require the change to survive. I want both. The first covers every label, cell and strip property that the tests already deal with, and the second reproduces the conflict that a user would actually see.

For the reading I write a free function, `boardLook`, that returns one string per item: the 84 labels with text, visibility and colour, the 84 fare cells and 2 clock cells with their three colours, and the strip with its two colours, font mode and boldness. That makes 171 entries. I choose `std::string` over a struct with a comparison operator because googletest prints strings readably, and each entry starts with the item's name. A failure then says which label or cell moved and from what to what.

The comparison goes into a fixture method, `setPropBacklightLast`, which installs the callback, calls SetProp, removes the callback and compares the two readings entry by entry. It first asserts that both have the same size. If Option4_Click were never called, the first reading would be empty and the second would have 171 entries, so the assertion stops there with a message instead of indexing into an empty vector.

Comparing two readings only proves something when the call really changes the board. If every value were already in place, a late write would put the same value back and go unnoticed. That decides where I use the method. The label colour table gives each row a different colour from the one before. The colour and font test sets distinctive values for the cells, the clock and the strip. The reapplying test first spoils a fare cell, a clock cell, the strip and label 12, so its second call has to repair all of them.

Taking the row with `selected` at 1 again, the reading at the time of the callback has label 1 ending in 2200, and so has the reading after the return, so the check passes. If SetProp coloured the labels after the handler, the first reading would still end in 11, the 0x000011 left by the previous row, and the entry for label 1 would fail. The existing assertions on final colour and mode stay next to it unchanged. I also add a trace with the backlight index, because the comparison now happens inside the method and would not otherwise say which row it belongs to.

The second kind of check becomes a test of its own. It sets the three Command5 colours to 0x000011, 0x002200 and 0x330000 and lets the handler write 0x111100, 0x222200 or 0x333300 through SetSeiriNumColour, depending on the mode. It then goes through 0, 1, 2 and -1 and looks at all labels. Because the handler's colours differ from the option colours and from black, a label can only show the expected value if the handler wrote last.

For -1 the expected colour is 0x333300, since mode 2 is what SetProp applies when no button is selected. A SetProp that wrote its own colour after the handler would leave 0x000000 there. For 0 it would leave 0x000011 instead of 0x111100. Reading the colour through `labelColour` relies on SetSeiriNumColour setting the label palette. That is probably how it works, since the label colours are already read from the palette after SetProp.

I do not demand any order among the other steps. Whether the cells are coloured before the strip makes no visible difference, and pinning it would only make harmless rearrangements fail. The comparison is equally silent about what happens before the mode is applied, which is the right amount of freedom.

I leave the panel picture out. The fake sets none, and the promise about SetProp concerns labels, cells, clock, strip and backlight. No present check goes away: the three calls I redirect still call SetProp with the same options, board and console, and every assertion after them stays. The new code needs `<functional>` for the callback, `<string>` for the entries and `<QStringList>` for joining their parts.

@@ -5,9 +5,12 @@
 #include "options/set_prop.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace tarvelo {
@@ -18,6 +21,34 @@
 Colour labelColour(const board::Form1& board, int k)
 {
     return fromQColor(board.lblSeiriNum(k)->palette().color(QPalette::WindowText));
+}
+
+// What SetProp sets on the board, one entry for each label, each cell and the strip, so that
+// the board can be compared at two moments.
+std::vector<std::string> boardLook(const board::Form1& board)
+{
+    std::vector<std::string> look;
+    const auto add = [&look](const QStringList& parts) {
+        look.push_back(parts.join(QLatin1Char(' ')).toStdString());
+    };
+    const auto hex = [](Colour c) { return QString::number(c, 16); };
+    const auto addCell = [&](const QString& name, const M_Degit& cell) {
+        add({name, hex(cell.BackColor()), hex(cell.BaseForeColor()), hex(cell.DegitForeColor())});
+    };
+
+    for (int k = 1; k <= kCellCount; ++k) {
+        const QLabel* label = board.lblSeiriNum(k);
+        add({QStringLiteral("label %1").arg(k), label->text(),
+             label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), hex(labelColour(board, k))});
+    }
+    for (int k = 1; k <= kCellCount; ++k)
+        addCell(QStringLiteral("fare cell %1").arg(k), *board.Degit(k));
+    for (int i = 0; i < 2; ++i)
+        addCell(QStringLiteral("clock cell %1").arg(i), *board.TimeDegit(i));
+    const ChimeiCtl_B* strip = board.ChimeiCtl();
+    add({QStringLiteral("strip"), hex(strip->BackColor()), hex(strip->ForeColor()),
+         QString::number(strip->FontMode()), strip->FontBold() ? QStringLiteral("bold") : QStringLiteral("plain")});
+    return look;
 }
 
 // The console's backlight as SetProp sees it: which of its three buttons is selected, and the
@@ -25,10 +56,17 @@
 struct FakeConsole {
     int selected = 0; // -1: none
     std::vector<qint16> applied;
+    // What else the handler does with a mode, for tests that read or change the board just then.
+    std::function<void(qint16 mode)> onApply;
 
     ConsoleBacklight backlight()
     {
-        return {[this](int i) { return i == selected; }, [this](qint16 mode) { applied.push_back(mode); }};
+        return {[this](int i) { return i == selected; },
+                [this](qint16 mode) {
+                    applied.push_back(mode);
+                    if (onApply)
+                        onApply(mode);
+                }};
     }
 };
 
@@ -37,6 +75,20 @@
     OptionStore options;
     board::Form1 board;
     FakeConsole console;
+
+    // Calls SetProp and checks that the backlight mode comes last: from the moment it is
+    // applied, nothing on the board changes any more.
+    void setPropBacklightLast()
+    {
+        std::vector<std::string> atApply;
+        console.onApply = [&](qint16) { atApply = boardLook(board); };
+        SetProp(options, board, console.backlight());
+        console.onApply = nullptr;
+        const std::vector<std::string> after = boardLook(board);
+        ASSERT_EQ(atApply.size(), after.size()) << "no backlight mode applied";
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(atApply[i], after[i]) << "changed after the backlight mode was applied";
+    }
 };
 
 // Hidden labels still get the texts of the chosen numbering, so that ticking the box and
@@ -75,10 +127,29 @@
     for (const auto& c : cases) {
         console.selected = c.selected;
         console.applied.clear();
-        SetProp(options, board, console.backlight());
+        SCOPED_TRACE(::testing::Message() << "backlight " << c.selected);
+        setPropBacklightLast();
         EXPECT_EQ(labelColour(board, 1), c.colour) << "backlight " << c.selected;
         EXPECT_EQ(labelColour(board, 84), c.colour) << "backlight " << c.selected;
         EXPECT_EQ(console.applied, std::vector<qint16>{c.mode}) << "backlight " << c.selected;
+    }
+}
+
+// The console's handler colours the labels itself; its colour stands over the one SetProp gave
+// them, also with no button selected, where SetProp's own is black.
+TEST_F(SetPropTest, LabelColourSetByTheBacklightHandlerStands)
+{
+    options.setColour(u"Command5(0)", 0x000011);
+    options.setColour(u"Command5(1)", 0x002200);
+    options.setColour(u"Command5(2)", 0x330000);
+    const Colour handlerColours[] = {0x111100, 0x222200, 0x333300};
+    console.onApply = [&](qint16 mode) { board.SetSeiriNumColour(handlerColours[mode]); };
+    for (int selected : {0, 1, 2, -1}) {
+        console.selected = selected;
+        SetProp(options, board, console.backlight());
+        const Colour expected = handlerColours[selected < 0 ? 2 : selected];
+        for (int k = 1; k <= kCellCount; ++k)
+            EXPECT_EQ(labelColour(board, k), expected) << "backlight " << selected << ", label " << k;
     }
 }
 
@@ -91,7 +162,7 @@
     options.setColour(u"Command9(1)", 0x0D0E0F);
     options.setState(u"Combo3", 3);
     options.setState(u"Check4", 1);
-    SetProp(options, board, console.backlight());
+    setPropBacklightLast();
 
     std::vector<M_Degit*> cells{board.TimeDegit(0), board.TimeDegit(1)};
     for (int k = 1; k <= kCellCount; ++k)
@@ -124,7 +195,7 @@
     board.ChimeiCtl()->setFontMode(4);
     board.lblSeiriNum(12)->hide();
     board.lblSeiriNum(12)->setText(QStringLiteral("x"));
-    SetProp(options, board, console.backlight());
+    setPropBacklightLast();
     EXPECT_EQ(board.Degit(40)->BackColor(), options.colour(u"Command8(0)"));
     EXPECT_EQ(board.TimeDegit(1)->DegitForeColor(), options.colour(u"Command8(2)"));
     EXPECT_EQ(board.ChimeiCtl()->ForeColor(), options.colour(u"Command9(1)"));
